The test for appending rows of text cells makes a single append per case, onto a grid that has just been filled and has had no row inserted or deleted. A grid filled from a file may well be appended to several times, after rows have come or gone, or while layout notices are being batched. We want those situations tested as well: the rows must still match rows inserted one by one, each taken append must be reported once, and batched appends must be reported once, when the last batch ends. The existing cases must keep their checks.

The present test builds two models alike, grows `expected` with `InsertRowOfTextCells` and `made` with one call of `AppendRowsOfTextCells`, and compares their contents. The call is made exactly once per case, and the models it works on have only been filled with texts, heights and perhaps a selection. The case table can vary the shape of the grid, the count and the first text column. It cannot say that something happened to the rows beforehand, or that more than one append follows.

That matters because an append at the end is not independent of what came before it. The model keeps its row heights and rows of cells in a `CGapVector`, whose free slots stand where the last change was made, and its `reserve` returns early when there is already enough room. An append after a row inserted in the middle therefore probably takes a different path from one on a grid just filled. A mistake in moving the gap would put heights or cells in the wrong rows, and the present cases would be unlikely to reach it.

I extend the case table instead of writing a second comparison test. The loop already has what I need: two models prepared alike, a reference grown row by row and one comparison of everything `Contents` reports. A separate test would have to copy that preparation. Three further fields on `Case` are enough: how often the append is made, a row after which one is inserted beforehand, and a row deleted beforehand. They come after `taken` and have defaults of 1, -1 and -1, so the existing entries keep their text and their meaning.

The insertion and deletion happen inside the loop that prepares both models, after the optional selection. This order is deliberate, because deleting a row that belongs to the selection leaves a selection that the model had to adjust, and the append then starts from that. Both calls are asserted to succeed. If a mistaken case asked for a change that the model refuses, the test would otherwise pass quietly without testing what its name says. The listener is attached only after this preparation, so these changes do not disturb its count.

For the reference, the number of single insertions becomes `c.appends * c.count`. With the default of one append this is the present count, and for 0 or -3 the loop still does not run. On the other side, the append runs in a loop, and the layout count is checked after each call, not only at the end. A taken append must bring the count to the number of appends made so far, while a refused one must leave it at 0. A check only at the end could miss one append that reports twice and another that reports nothing.

Take the case with three appends of four rows on a grid of two rows. The present lines can express only the first append: the grid grows to 6 rows and `layoutChanged` is 1. With the new lines, the grid passes through 6 and 10 rows to 14, the count is expected to be 1, 2 and 3 after the calls, and the reference is built from twelve insertions. Twenty appends of a single row complement this, since they probably make the storage grow several times in small steps.

The case with a deletion starts with four rows of heights 20 to 23 and the selection from row 2 to row 3. Row 3 is then deleted, which leaves three rows, and two appends of two rows bring the grid to 7. The first text column is 1 there, so the appended cells in column 0 get no text cell while columns 1 and 2 have the item data 11 and 21. I do not write out the expected selection, because the comparison with the other model already pins it down.

I use two sizes for the insertion in the middle. Three rows probably fit in the free slots that the insertion leaves, and forty probably do not, so the two cases should cover both an append into existing room and one that has to make more. The expectations do not depend on that guess. If the storage changes its growth rule, the cases stay correct and only become less pointed.

Batching needs a test of its own, because its expectation about notices differs from the table's. `CLayoutBatch` promises that layout changes made while one lives reach the window once, as the last one ends. I nest two batches and make two appends in the inner one. After the inner batch ends, the count must still be 0 although the grid already has 7 rows, and after the outer one it must be 1.

The same test then makes a refused append in a fresh batch. The count must stay at 1, since nothing changed and the end of the batch has nothing to tell. A final append outside any batch must bring it to 2, which shows that notices arrive directly again once the batches are over. The expectations rest on what the model's interface states, so the program itself needs no change.

@@ -49,6 +49,9 @@
     int count;
     int firstText;
     bool taken;
+    int appends = 1;         // how often the same append is made
+    int insertedAfter = -1;  // an empty row inserted after this one before, -1 for none
+    int deleted = -1;        // this row deleted before, -1 for none
   };
   // The first text column is where appended rows start holding text; in "no texts" it equals the
   // column count 4, so no cell gets text.
@@ -64,6 +67,14 @@
       {"no columns", 2, 0, 1, 0, false, 2, 0, true},
       {"no rows asked: refused", 2, 3, 1, 2, false, 0, 0, false},
       {"a negative count: refused", 2, 3, 1, 2, false, -3, 0, false},
+      // Appends made one after the other.
+      {"three appends", 2, 3, 1, 2, false, 4, 0, true, 3},
+      {"twenty appends of one row", 2, 3, 1, 2, false, 1, 0, true, 20},
+      // Rows that came or went before the append: the last change was not at the end, or it
+      // took a selected row.
+      {"a row inserted in the middle before", 4, 3, 1, 1, false, 3, 0, true, 1, 1},
+      {"many rows after one inserted in the middle", 4, 3, 1, 1, false, 40, 0, true, 1, 1},
+      {"the last row deleted before", 4, 3, 1, 1, true, 2, 1, true, 2, -1, 3},
   };
   // Each column gets its own item data: column 2 gets 21.
   const auto itemData = [](int column) { return static_cast<unsigned>(10 * column + 1); };
@@ -79,18 +90,52 @@
         model->PutRowHeight(row, 20 + row);
       }
       if (c.selected) model->SetSelection({2, 1, 3, 2}, false);
+      // Asserted, so that no case passes without the change its name tells of.
+      if (c.insertedAfter >= 0) ASSERT_TRUE(model->InsertRowAfter(c.insertedAfter));
+      if (c.deleted >= 0) ASSERT_TRUE(model->DeleteRow(c.deleted));
     }
     // The reference inserts one row per call, at one less than the current count, which is -1 for
     // the empty grid; for a count of zero or less the loop does not run.
-    for (int i = 0; i < c.count; ++i)
+    for (int i = 0; i < c.appends * c.count; ++i)
       ASSERT_TRUE(expected.InsertRowOfTextCells(expected.GetRowCount() - 1, c.firstText, itemData));
     CCountingListener listener;
     made.SetListener(&listener);
     // A taken append must report one layout change for all its rows, a refused one none.
-    EXPECT_EQ(made.AppendRowsOfTextCells(c.count, c.firstText, itemData), c.taken);
-    EXPECT_EQ(listener.layoutChanged, c.taken ? 1 : 0);
+    for (int append = 1; append <= c.appends; ++append) {
+      SCOPED_TRACE("append " + std::to_string(append));
+      EXPECT_EQ(made.AppendRowsOfTextCells(c.count, c.firstText, itemData), c.taken);
+      EXPECT_EQ(listener.layoutChanged, c.taken ? append : 0);
+    }
     EXPECT_EQ(Contents(made), Contents(expected));
   }
 }
 
+// Appends made while layout batches live are told once, as the last batch ends.
+TEST(GridModelAppendRowsTest, AppendsInLayoutBatchesAreToldOnceAsTheLastEnds) {
+  const auto itemData = [](int) { return 0u; };
+  CGridModel model(2, 3, 1, 2);
+  CCountingListener listener;
+  model.SetListener(&listener);
+  {
+    const CGridModel::CLayoutBatch outer(model);
+    {
+      const CGridModel::CLayoutBatch inner(model);
+      EXPECT_TRUE(model.AppendRowsOfTextCells(3, 0, itemData));
+      EXPECT_TRUE(model.AppendRowsOfTextCells(2, 0, itemData));
+    }
+    // The rows are there at once; only the notice waits for the outer batch.
+    EXPECT_EQ(model.GetRowCount(), 7);
+    EXPECT_EQ(listener.layoutChanged, 0);
+  }
+  EXPECT_EQ(listener.layoutChanged, 1);
+  {
+    const CGridModel::CLayoutBatch batch(model);
+    EXPECT_FALSE(model.AppendRowsOfTextCells(0, 0, itemData));
+  }
+  // A refused append leaves the batch nothing to tell.
+  EXPECT_EQ(listener.layoutChanged, 1);
+  EXPECT_TRUE(model.AppendRowsOfTextCells(1, 0, itemData));
+  EXPECT_EQ(listener.layoutChanged, 2);
+}
+
 }  // namespace
